A body's node that inherits rendering state from groups above it, such as a material or disabled lighting, loses that state once it moves into the store. A stored node should keep the state it inherited in the model, so the body looks the same as before.

A `Body` records the node, its `world` matrix and its name, so `osg::computeLocalToWorld(path)` preserves the transforms above the node but nothing preserves the state sets above it. OpenSceneGraph passes state down the same path as transforms. `makeStored` creates a new `osg::MatrixTransform` with a pose and a name only, so whatever state the former ancestors contributed is gone. That includes the state set of the model's root, if the store hangs beside the root and not below it.

The constructor of `Instances` already has the full path of each instance, and that is the right moment to collect the state. I walk the path from the root down to the node's parent and merge each state set into a new one. `osg::StateSet::merge` lets a lower value replace a higher one unless the higher one is marked `OVERRIDE` and the lower one is not `PROTECTED`, which is the rule for inheritance in the scene graph. The result goes on the stored node and not on the body's own node. That node may be shared by several bodies, and its own state set has to keep applying below the inherited one.

Suppose the root has no state set, a group below it turns `GL_LIGHTING` off, and the body's node hangs in that group. Today the stored node has a null state set, so the body is lit under default settings. With the change, the stored node has a state set with `GL_LIGHTING` off. If no group above the node has a state set, the result is null and the stored node has no state set, exactly as now.

The merged set is separate from the ancestors' sets, but it refers to the same attribute objects, so materials and textures are not duplicated. A later mode change on an ancestor's state set does not reach it. An agent that takes over the stored node probably keeps that node itself, but this still has to be checked, because the state would be lost if it took only the children. A test should cover state on the root, a lower group that replaces a higher value, an `OVERRIDE` that wins, and a path without state.

@@ -36,14 +36,29 @@
     osg::ref_ptr<osg::Node> node;
     osg::Matrixd world;
     std::string name;
+    osg::ref_ptr<osg::StateSet> inherited; ///< null if no group above the node has a state set
 };
+
+/// What the last node of a path inherits from the state sets above it, without its own.
+osg::ref_ptr<osg::StateSet> inheritedState(const osg::NodePath& path) {
+    osg::ref_ptr<osg::StateSet> inherited;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const osg::StateSet* const own = path[i]->getStateSet();
+        if (!own)
+            continue;
+        if (!inherited)
+            inherited = new osg::StateSet;
+        inherited->merge(*own); // minds OVERRIDE and PROTECTED
+    }
+    return inherited;
+}
 
 /// Hands the instances of one node to its bodies.
 class Instances {
 public:
     explicit Instances(const std::vector<osg::NodePath>& paths) {
         for (const osg::NodePath& path : paths)
-            instances.push_back({path.back(), osg::computeLocalToWorld(path), {}});
+            instances.push_back({path.back(), osg::computeLocalToWorld(path), {}, inheritedState(path)});
         isTaken.resize(instances.size(), false);
     }
 
@@ -86,6 +101,7 @@
 
     const osg::ref_ptr<osg::MatrixTransform> stored = new osg::MatrixTransform(pose);
     stored->setName(body.name);
+    stored->setStateSet(body.inherited.get()); // not on the body's node, which several bodies may share
     if (osg::MatrixTransform* const transform =
             body.node->asTransform() ? body.node->asTransform()->asMatrixTransform() : nullptr) {
         transform->setMatrix(body.world * osg::Matrixd::inverse(pose));
